The document tests check the library's files but hardly look at what it reports to its hosts. The direct library call compares the status and discards the count of pictures written. Nothing checks the notification for completed files, and nothing passes a document as an already open file. A host that shows progress or a total could be misled while these tests pass. For every document, we want the count and the notifications to agree with the files on disk, and an open file to give the same files as its path and stay open. The picture count expected from the tool should follow the sample list.

The weakness is easiest to see in ToEndWritesTheLibrarysFiles. It calls extractPictures with a wide path and prefix, takes .status from the temporary result and lets the rest go. ExtractionOutcome also carries picturesWritten, which a host would use for a total, and that value is lost before anything can compare it with the folder. The test therefore proves that the library's files equal the tool's files, but says nothing about the library's own account of them.

The same call relies on the default for its last parameter, which is empty, so the listener never runs here. The interface promises that PictureWritten is told the name of each output file once that file is complete. A host could open the file as soon as it is told. That makes the moment of the notification as important as the name, and real office documents are a good place to test it because they hold several pictures in different containers.

The third gap is the overload that takes a std::FILE*. Its contract differs from the path overload in one respect that a caller notices: the path overload closes its input before it returns, while the open input stays open. Otherwise the two are described as the same, so the natural check is to run both on one document and compare the folders.

A concrete case shows the effect of ignoring the count. Suppose the library leaves pic-1.jpg to pic-6.jpg but returns picturesWritten as 7. Under the present lines the status is completed and the two maps from picturesIn are equal, so the test passes. With the count compared to files.size(), 7 meets 6 and the test fails at the line that states the disagreement.

The second case concerns timing. Suppose the library told its listener about pic-1.jpg right after creating it, before any data reached the disk. A test that only collected names would accept that, since the name is right and the file is complete by the end. So I read the file inside the listener and keep those bytes. In this case the saved entry would be empty while the file in the finished folder is not, and comparing the two maps exposes the early call.

Storing the notifications in a map keyed by file name makes that comparison short, but a map hides repeats: being told twice about pic-1.jpg would overwrite one entry with the same bytes. That is why LibraryRun also has timesTold, a plain counter of listener calls. With one file and two notifications, the maps are equal but timesTold is 2 against a files.size() of 1, so the repeat still fails.

The names deserve a check of their own. The interface says that a file is named by the prefix, its number from 1 and ".jpg". expectReportMatchesFiles walks the numbers from 1 to files.size() and looks for each name in the folder. Since the number of names looked for equals the number of files, a gap or a stray .jpg name has to leave at least one expected name missing. I do not pin the order of the notifications, because the interface promises only that each file is complete when it is named.

I keep the direct call in the --to-end test without a listener instead of moving it onto the new helper. It is the case where a host asks for no notifications, and routing it through runLibrary would lose that. It only needs the outcome in a variable, so that the status and picturesWritten can both be compared, and the library folder read once into files. The comparison with the tool's folder remains.

The two overloads take different prefix types, a wide pointer and a platform::FileName, so a helper with one fixed call would not serve both. runLibrary is therefore a template over a callable that receives the wide prefix and the listener. The open-file case converts the prefix with platform::fileNameFromWide, which gives the form the system takes. In the listener, std::filesystem::path accepts a FileName whether it is a narrow or a wide string, and utf8FromPath turns it back into the UTF-8 that the test helpers expect.

For the open file itself I use std::fopen in binary mode with the path from narrowFromUtf8, because that is the form for narrow file functions on each system. After the call, the test seeks to the start, reads one byte, compares it with the first byte of the document and closes the file. The seek is needed because the library has moved the position, and the contract does not say where it ends. The read shows that the handle is still usable, and fclose returning 0 shows that it was still the caller's to close.

I considered asserting six pictures for the direct library calls as well, and decided against it. The six originals are what the tool's default mode gives back. The library's files match the --to-end mode, and a raw scan probably also stops at starts such as an Exif thumbnail inside a picture. The number can therefore differ from one document to another. Comparing the report with the folder holds whatever that number is, at the price that an empty folder with a count of 0 would agree too.

The tool test has a related weak spot: its expected text spells out 6, and its comment asks the next person to change it along with kSamplePictureKinds. The fixture already loads one original for each kind into pictures, so pictures.size() is that number. Today it still produces "6 pictures written\n". If the list grows to seven kinds, the literal would look for 6 and fail for the wrong reason, while the derived text looks for 7. The comment has to change with it, since its instruction no longer applies.

Little else has to change. The fixture gains wideDocumentPath because three tests now need the same conversion, and <cstddef>, <cstdio> and platform/FileName.h are included for the names used directly. The description above kDocuments speaks of two tests and says that both run for each entry, which becomes false, so I rewrite it to cover the report and the open file. The opening comment also gains a sentence on the report.

These checks should hold with the library as it is, because each one restates a promise in its interface: the count, the numbering, the completed file behind each notification, and the input left open. I have not run them. The point that most needs watching on a first run is the read inside the listener, which depends on the library having finished with the output file before it calls out. The interface's word "complete" says it has, and if that turned out to be untrue, the failure would be a real finding about the library.

@@ -1,14 +1,18 @@
 // Documents that LibreOffice wrote, with pictures of every kind: each
-// picture comes out once, byte for byte the JPEG that went in.
+// picture comes out once, byte for byte the JPEG that went in. What the
+// library reports about its files agrees with the files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "extract/Extraction.h"
+#include "platform/FileName.h"
 #include "tests/pictures/DocumentTestName.h"
 #include "tests/pictures/SamplePictures.h"
 #include "tests/support/BmpFileWriter.h"
@@ -26,8 +30,9 @@
 // Runs the extraction tool on documents in several office formats and compares the files it writes
 // with the JPEGs that went into them. The fixture loads those originals before each test and skips
 // where the documents could not be made. One test checks the tool's output against the originals,
-// the other checks its --to-end mode against a direct call of the library. Both run once for each
-// entry of kDocuments.
+// another checks its --to-end mode against a direct call of the library. The others check what the
+// library reports to its hosts, for a path and for an open file. Each runs once for each entry of
+// kDocuments.
 struct Document {
   const char* name;
   bool compoundFile;  // whose sectors may split a picture in the raw file
@@ -67,6 +72,9 @@
 
   static std::string folder(const std::string& name) { return std::string(TEST_DOCUMENTS) + "/" + name; }
   static std::string documentPath(const Document& document) { return folder(document.name); }
+  static std::wstring wideDocumentPath(const Document& document) {
+    return testing::wideFromUtf8(documentPath(document));
+  }
 
   std::vector<testing::SamplePicture> pictures;
 };
@@ -77,6 +85,49 @@
   // together.
   std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".jpg"); });
   return files;
+}
+
+// One call of the library with a listener: what it returned, told and left behind.
+struct LibraryRun {
+  ExtractionOutcome outcome;
+  std::size_t timesTold = 0;
+  std::map<std::string, Bytes> told;   // each file as it stood when the library named it
+  std::map<std::string, Bytes> files;  // the pictures in the folder after the call
+};
+
+// `extract` gets a wide prefix in a fresh folder and the listener, and returns the outcome.
+template <typename Extract>
+LibraryRun runLibrary(const Extract& extract) {
+  const testing::ScratchFolder folder;
+  LibraryRun run;
+  const PictureWritten listener = [&run](const platform::FileName& outputName) {
+    const std::filesystem::path path(outputName);
+    ++run.timesTold;
+    run.told[testing::utf8FromPath(path.filename())] = testing::readFileBytes(testing::utf8FromPath(path));
+  };
+  run.outcome = extract(testing::wideFromUtf8(folder.file("pic-")), listener);
+  run.files = picturesIn(folder.path());
+  return run;
+}
+
+LibraryRun runLibraryOnPath(const std::wstring& input) {
+  return runLibrary([&input](const std::wstring& prefix, const PictureWritten& listener) {
+    return extractPictures(input.c_str(), prefix.c_str(), listener);
+  });
+}
+
+// As many files as the library counted, numbered from 1 without a gap, each named once and already
+// complete at that moment.
+void expectReportMatchesFiles(const LibraryRun& run) {
+  EXPECT_EQ(run.outcome.status, ExtractionStatus::completed);
+  EXPECT_EQ(run.outcome.picturesWritten, run.files.size());
+  for (std::size_t number = 1; number <= run.files.size(); ++number) {
+    const std::string name = "pic-" + std::to_string(number) + ".jpg";
+    EXPECT_TRUE(run.files.contains(name)) << name;
+  }
+  // The map alone would hide a file that is named twice.
+  EXPECT_EQ(run.timesTold, run.files.size());
+  EXPECT_EQ(run.told, run.files);
 }
 
 TEST_P(DocumentPicturesTest, GivesEveryPictureOnceAsItWentIn) {
@@ -88,9 +139,9 @@
       testing::runTool(EXTRACTPPT_TOOL, out.path(), testing::shellQuoted(documentPath(document)) + " pic-");
   EXPECT_EQ(tool.exitStatus, 0) << tool.error;
   EXPECT_EQ(tool.error, "");
-  // The 6 is the number of sample kinds and has to follow kSamplePictureKinds when that list
-  // changes.
-  EXPECT_NE(tool.out.find("6 pictures written\n"), std::string::npos) << tool.out;
+  // The fixture loads one original for each of kSamplePictureKinds, so the count follows that list.
+  const std::string count = std::to_string(pictures.size()) + " pictures written\n";
+  EXPECT_NE(tool.out.find(count), std::string::npos) << tool.out;
 
   std::vector<Bytes> written;
   for (const auto& [name, bytes] : picturesIn(out.path())) written.push_back(bytes);
@@ -108,6 +159,28 @@
     });
     EXPECT_TRUE(split) << "no picture's sectors are split: make the pictures larger";
   }
+}
+
+// A host may count on the library's total, and open each file as soon as it is told of it.
+TEST_P(DocumentPicturesTest, LibraryReportsTheFilesItWrites) {
+  expectReportMatchesFiles(runLibraryOnPath(wideDocumentPath(GetParam())));
+}
+
+// A host that holds the document open gets the same files, and keeps its open file.
+TEST_P(DocumentPicturesTest, OpenFileGivesTheSameAsItsPath) {
+  const Bytes document = testing::readFileBytes(documentPath(GetParam()));
+  ASSERT_FALSE(document.empty());
+  std::FILE* input = std::fopen(testing::narrowFromUtf8(documentPath(GetParam())).c_str(), "rb");
+  ASSERT_NE(input, nullptr);
+  const LibraryRun run = runLibrary([input](const std::wstring& prefix, const PictureWritten& listener) {
+    return extractPictures(input, platform::fileNameFromWide(prefix.c_str()), listener);
+  });
+  // The library leaves the position anywhere, but the file has to be usable still.
+  EXPECT_EQ(std::fseek(input, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(input), document.front());
+  EXPECT_EQ(std::fclose(input), 0);
+  expectReportMatchesFiles(run);
+  EXPECT_EQ(run.files, runLibraryOnPath(wideDocumentPath(GetParam())).files);
 }
 
 // --to-end writes what the library writes for its hosts, name for name.
@@ -122,10 +195,14 @@
   EXPECT_EQ(run.exitStatus, 0) << run.error;
   // The library takes wide strings as plain pointers, so both strings are kept in variables that
   // outlive the call.
-  const std::wstring input = testing::wideFromUtf8(documentPath(document));
+  const std::wstring input = wideDocumentPath(document);
   const std::wstring prefix = testing::wideFromUtf8(library.file("pic-"));
-  EXPECT_EQ(extractPictures(input.c_str(), prefix.c_str()).status, ExtractionStatus::completed);
-  EXPECT_EQ(picturesIn(tool.path()), picturesIn(library.path()));
+  // No listener here: the count has to be right without one too.
+  const ExtractionOutcome outcome = extractPictures(input.c_str(), prefix.c_str());
+  EXPECT_EQ(outcome.status, ExtractionStatus::completed);
+  const std::map<std::string, Bytes> files = picturesIn(library.path());
+  EXPECT_EQ(outcome.picturesWritten, files.size());
+  EXPECT_EQ(picturesIn(tool.path()), files);
 }
 
 // The name generator turns "deck.ppt" into "deck_ppt", which becomes the last part of the test's
